Deleting a search text from a name can take a letter and leave its combining marks behind. With the accent stored as a separate character, deleting "e" from "Café" puts the accent on the "f". The same name with a precomposed "é" is left alone, so the result depends on how the name is encoded.

DeleteFirst and DeleteAll should skip a match that removes a character but not the marks that follow it, and go on to later matches. A search text made of marks alone should still be deleted as today. ReplaceFirst keeps its present results.

DeleteFirst upper-cases the text and the search text, asks FindWhole for an index and removes search.size() code units there. The file already takes care not to cut a surrogate pair in two. A combining mark is a similar case one level up: it is a separate code point, but it belongs to the character in front of it. The delete path looks at what follows the match only to avoid splitting a surrogate pair, so a match may end between a letter and its accent.

Take the name "Cafe\u0301 de" and the search text "e". The first match is at index 3, and DeleteFirst gives "Caf\u0301 de", where the accent now sits on the "f". With the new behaviour the match at index 3 is passed over, because index 4 holds U+0301. The search goes on to the "e" at index 7, and the result is "Cafe\u0301 d". DeleteAll gives "Caf\u0301 d" today and will give "Cafe\u0301 d".

Skipping the match seems better to me than removing the marks along with the letter. The precomposed "é" is a different character from "e", so a search for "e" does not touch it now. If the decomposed form is skipped as well, both encodings of the same name behave alike. Removing the marks too would delete more than the user asked for, and it would break the rule that each pass of DeleteAll removes search.size() characters.

The check needs one exception. Someone may search for U+0301 itself to strip accents, and in "e\u0301\u0302" that match is also followed by a mark. Removing it does no harm, because the "e" stays and still carries U+0302. So a match is rejected only if a mark follows it and the match contains at least one character that is not a mark. Deleting U+0301 from "e\u0301\u0302" therefore still gives "e\u0302".

The obvious place for the check is FindWhole, but the delete path hands it upper-cased copies, and upper case does not preserve marks. The combining iota subscript, U+0345, has the capital iota U+0399 as its upper case, and that is a letter. A check on the upper-cased text would miss it, and deleting "α" from "α\u0345" would still strand the subscript. The check has to read the original text. That is safe because the upper-casing keeps every length, so an index found in the copy is also an index in the original.

For that reason I keep the new condition in DeleteFirst and let FindWhole accept a start position, with zero as its default. DeleteFirst computes both upper-cased strings once, and while the match found would strand a mark, it asks again from one past that match. Going forward by one code unit, not by the length of the search text, keeps later matches that overlap the rejected one. The search text is not empty once a match exists, so the new start is never beyond the end of the text.

Marks also exist outside the Basic Multilingual Plane, where they take two code units, and QChar::isMark needs the full code point to recognise them. A small helper reads the character at an index and joins a surrogate pair if there is one. The loop over the match uses the same helper and steps over the second half of a pair. An unpaired surrogate is passed on as it is, and since it is not a mark it counts as an ordinary character.

I leave ReplaceFirst out on purpose. When a letter is replaced by another one, the mark moves onto the replacement, which is often what the user wants. The function also turns entities into characters for content names, and an entity followed by a combining mark should still be converted. An empty replacement can still strand a mark there, but changing that would alter a function whose results are meant to stay. ReplaceFirst probably reaches FindWhole with two arguments, so the default start keeps its search as it is.

DeleteAll needs no new logic, since it repeats DeleteFirst until nothing changes. A skipped match stays in the name and does not stop the passes from removing matches behind it. Its loop still ends, because a pass either shortens the name or leaves it unchanged. Rename rules with bSearchDelete set go through DeleteAll, so users will notice the difference there. QChar::isMark also covers variation selectors, so a symbol followed by one is skipped unless the search text includes the selector.

Tests should pin the "Cafe\u0301 de" example for DeleteFirst and DeleteAll, and a search for "e\u0301", which must still remove the whole character. They should also cover a search for U+0301 alone, the U+0345 case, and a mark outside the Basic Multilingual Plane. One more case should show that ReplaceFirst with "e" and "a" still turns "e\u0301" into "a\u0301".

@@ -2,7 +2,8 @@
  * Finds the first occurrence of a search text in a name and replaces or removes it, skipping any
  * match whose start or end would split a surrogate pair. ReplaceFirst compares with case.
  * DeleteFirst compares both texts after an upper-casing that keeps every length, so an index found
- * there is an index in the original. DeleteAll repeats DeleteFirst from the start until nothing
+ * there is an index in the original. It also skips a match that would remove a character but leave
+ * the combining marks that follow it. DeleteAll repeats DeleteFirst from the start until nothing
  * changes.
  */
 #include "naming/SearchReplace.h"
@@ -17,11 +18,38 @@
            text.at(at).isLowSurrogate();
 }
 
-qsizetype FindWhole(const QString& text, const QString& search)
+// The code point that starts at an index, with a surrogate pair read as one.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text.at(at + 1).unicode());
+    return u;
+}
+
+// Removing a character without the combining marks behind it would put them on the character before
+// the match.
+bool StrandsMarks(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (end >= text.size() || !QChar::isMark(CodePointAt(text, end)))
+        return false;
+    for (qsizetype i = at; i < end; ++i) {
+        const char32_t c = CodePointAt(text, i);
+        if (!QChar::isMark(c))
+            return true;
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    // A match of marks alone leaves their character in place, so the marks behind it keep it.
+    return false;
+}
+
+// Index of the first match at or after from that splits no surrogate pair, or -1.
+qsizetype FindWhole(const QString& text, const QString& search, qsizetype from = 0)
 {
     if (search.isEmpty())
         return -1;
-    qsizetype from = 0;
     for (;;) {
         const qsizetype at = text.indexOf(search, from, Qt::CaseSensitive);
         if (at < 0)
@@ -73,7 +101,13 @@
 
 QString DeleteFirst(const QString& text, const QString& search)
 {
-    const qsizetype at = FindWhole(UpperSameLength(text), UpperSameLength(search));
+    const QString upperText = UpperSameLength(text);
+    const QString upperSearch = UpperSameLength(search);
+    qsizetype at = FindWhole(upperText, upperSearch);
+    // Marks are looked up in the original text, because upper case turns the combining iota
+    // subscript into a letter.
+    while (at >= 0 && StrandsMarks(text, at, search.size()))
+        at = FindWhole(upperText, upperSearch, at + 1);
     if (at < 0)
         return text;
     QString out = text;
@@ -85,7 +119,8 @@
 {
     if (search.isEmpty())
         return text;
-    // Every pass removes search.size() characters, so the loop ends.
+    // Every pass removes search.size() characters or changes nothing, so the loop ends. A match
+    // that DeleteFirst skips stays in the text, and the matches behind it are still removed.
     QString out = text;
     for (;;) {
         const QString next = DeleteFirst(out, search);
